The caption tests draw every case once, in the order of its table, and draw range captions only in the notation a new application object starts with. A caption that picks up something from the one drawn before it, or a range caption that reacts to the notation, could therefore go unnoticed. The program draws both kinds of button with shared text formats and can switch the notation while it runs. Please extend the tests so that drawing order, range captions in US and EU notation, switching the notation back and forth, and range and type captions drawn in turn are covered.

The two table tests each walk their rows once, from first to last, and compare the string from `pieces()` with the expected one. That says what a caption looks like after the row that happens to precede it. It does not say that the caption looks the same after any other row, and that second property matters as much to a button bar that is drawn piece by piece.

The reason to care is shared state. `AppSettings` holds two process-wide text formats, and its comment says that they keep the values of the last text drawn, because every drawing routine sets size and colour before use. A caption routine that forgets to set the size would inherit the size of whatever was drawn before it. The present loops can only catch that when the preceding row happens to use a different size.

The end of the type table shows how weak this is. The last two rows expect `Type 2 50` and `Type 7 50`, and the second is always drawn right after the first. Both have size 50, so a fallback caption that merely kept the old size would still pass at that row. The same holds for the last two range rows, `Range 1 40` and `Range 6 40`, which share size 40.

The notation is the second gap. `range()` sets `GAME_MODE` and draws, but it never touches `mMathLocalization`, so range captions are drawn with the value `Main` starts with, which is 1, the US notation. The comment at the top says that type captions also depend on the notation, which implies that range captions do not. No range check exercises that claim, because the range cases run under one value.

I give `range()` a notation parameter, as `type()` already has, and let it write the value to the application object before it draws. I do not give the parameter a default. Both helpers then read the same way, and a caller has to say which notation it means instead of relying on what an earlier call in the same test left behind. The comment in the fixture that names only `type()` as the writer has to mention both.

For the order I add `forwardAndBack()`, which runs a check over a table from the front and then from the back. On the way back each caption follows the row that comes after it in the table, and the last row is drawn twice in a row at the turning point. The alternative is a second copy of each table in another order, but that doubles the expected strings and invites them to drift apart. A random shuffle would cover more orders, yet a failure would then be harder to repeat.

The helper takes the table as a template parameter because the tables are arrays of unnamed local structs. Such types are allowed as template arguments, so the tables can stay exactly as they are. `std::rbegin` and `std::rend` work on plain arrays, and the standard makes them available through `<string>` and `<vector>`, which the file already uses, so I need no further include.

The comparisons move into `expectRange()` and `expectType()`. A failure inside a helper is reported at the helper's own line, so the message has to identify the case by itself. Both therefore print the task mode, the button and the notation; until now the range message leaves the notation out. `forwardAndBack()` adds a `SCOPED_TRACE` that tells whether the failing caption was drawn in table order or in reverse order.

A concrete range input is task mode 215 with button 1. Under the present lines it is drawn once, in the starting notation, and must give `Range 1 40`. Under the new lines it is drawn four times: forwards and backwards in US notation, then forwards and backwards in EU notation. The expected string is `Range 1 40` each time. If a range caption ever started to read `mMathLocalization`, the EU rounds would be the ones to fail.

Reversing one table still leaves range captions next to range captions only. In the program the option bar has both range and task-type buttons, so I add `RangeAndTypeCaptionsDrawnInTurn`, which draws a range caption, a type caption and the range caption again for one task mode. The rows are chosen so that the sizes mostly differ: in mode 3 the range expects size 60 and the type caption size 45, and in mode 215 they expect 40 and 50. If the range routine kept the size of the last text, the second range draw in mode 215 would give `Range 1 50` and the test would fail.

The notation switch gets its own test, `SampleEquationsFollowANotationSwitch`. The settings describe an info screen that can offer the choice of multiplication and division signs, so the notation can change during one run. For each of two buttons the test draws US, then EU, then US again on the same application object. In mode 3, button 1 goes from the division sign to `6:3=? 45` and back. In mode 2, button 1 also gains and loses the separately placed `-` piece, which is the larger change, since the number of text fields differs.

The strings in the new tests should restate captions that the two tables already pin down, and I want to check each of them against its table row. No new layout number should come from me: these tests are about repetition and order, and a guessed coordinate would blur that. The raw notations that some type rows pass need no special treatment, because `expectType()` hands the notation of the row straight to `type()`.

The one expectation that goes beyond repeating known results is the range table under EU. It rests on the comment at the top of this file and on the renderer's header, which mentions the notation only for type captions. Each draw still gets a fresh sprite, so a repeated draw cannot pile up pieces on an old one. I deliberately do not draw twice onto the same sprite, because whether the renderer clears a sprite first is a different question, and I know of no promise about it.

No check is loosened. Every row is still compared for exact equality with the same string, and the first forward round does what the old loops did, with US notation now written explicitly for the range rows. The cost is a few dozen more small captions per run, which I consider negligible. What the tests should hold firmly afterwards is that a range caption follows from the task mode and the button alone, and a type caption from these two and the notation.

@@ -3,7 +3,9 @@
  * task mode in GAME_MODE and a button number. Type captions also depend on the notation in the
  * application object's mMathLocalization. Each call draws onto a fresh 180 by 80 sprite, and
  * pieces() reduces its text-field children to one string so that layout, font size and scale can
- * be compared.
+ * be compared. A caption must not depend on what was drawn before it, so the tables are drawn
+ * forwards and backwards, and range and type captions are also drawn in turn. The range table is
+ * drawn in both notations, which must not change it.
  */
 #include "shell/RangeAndTypeButtonRenderer.h"
 
@@ -36,7 +38,7 @@
 // (the scale shown only when it is not 1).
 class RangeAndTypeCaptionsTest : public ::testing::Test {
 protected:
-    // type() sets the notation on this object, which is installed as AppSettings::mApp.
+    // range() and type() set the notation on this object, which is installed as AppSettings::mApp.
     void SetUp() override { AppSettings::mApp = app.get(); }
     void TearDown() override
     {
@@ -79,9 +81,10 @@
         return out.str();
     }
 
-    std::string range(int taskMode, int button)
+    std::string range(int taskMode, int button, int notation)
     {
         AppSettings::GAME_MODE = taskMode;
+        app->mMathLocalization = notation;
         // A new sprite for each call keeps the pieces of one case out of the next.
         auto sprite = buttonShape();
         renderer.renderRangeButtonText(*sprite, button);
@@ -95,6 +98,34 @@
         auto sprite = buttonShape();
         renderer.renderTypeButtonText(*sprite, button);
         return pieces(*sprite);
+    }
+
+    // The checks name the whole case, since a failure is reported at the line in these helpers.
+    void expectRange(int taskMode, int button, int notation, const std::string& expected)
+    {
+        EXPECT_EQ(range(taskMode, button, notation), expected)
+            << "range caption, task mode " << taskMode << ", button " << button << ", notation " << notation;
+    }
+
+    void expectType(int taskMode, int button, int notation, const std::string& expected)
+    {
+        EXPECT_EQ(type(taskMode, button, notation), expected)
+            << "type caption, task mode " << taskMode << ", button " << button << ", notation " << notation;
+    }
+
+    // Runs check on every case in table order and then in reverse. On the way back each caption
+    // follows the one that comes after it in the table, and the last one is drawn twice in a row.
+    template <typename Cases, typename Check>
+    static void forwardAndBack(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("drawn in table order");
+            check(c);
+        }
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            SCOPED_TRACE("drawn in reverse order");
+            check(*c);
+        }
     }
 
     HeadlessRuntime runtime;
@@ -145,8 +176,9 @@
         {215, 1, "Range 1 40"},
         {31, 6, "Range 6 40"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(range(c.taskMode, c.button), c.pieces) << "task mode " << c.taskMode << ", button " << c.button;
+    // Range captions hold no sign that a notation could change.
+    for (int notation : {US, EU})
+        forwardAndBack(cases, [&](const auto& c) { expectRange(c.taskMode, c.button, notation, c.pieces); });
 }
 
 // In US notation the signs are the multiplication and division characters U+00D7 and U+00F7. EU
@@ -182,7 +214,46 @@
         {215, 2, US, "Type 2 50"},
         {86, 7, EU, "Type 7 50"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(type(c.taskMode, c.button, c.notation), c.pieces)
-            << "task mode " << c.taskMode << ", button " << c.button << ", notation " << c.notation;
-}
+    forwardAndBack(cases, [&](const auto& c) { expectType(c.taskMode, c.button, c.notation, c.pieces); });
+}
+
+// The notation can be switched while the program runs. The same button then changes its signs, and
+// switching back restores the first caption, without the separate "-" piece of mode 2.
+TEST_F(RangeAndTypeCaptionsTest, SampleEquationsFollowANotationSwitch)
+{
+    const struct {
+        int taskMode, button;
+        std::string us, eu;
+    } cases[] = {
+        {2, 1, "2\u00d73=? 60", "2 3=? 60 | - 74 (58,-18) x0.31"},
+        {3, 1, "6\u00f73=? 45", "6:3=? 45"},
+    };
+    for (const auto& c : cases) {
+        expectType(c.taskMode, c.button, US, c.us);
+        expectType(c.taskMode, c.button, EU, c.eu);
+        expectType(c.taskMode, c.button, US, c.us);
+    }
+}
+
+// Both kinds of caption are drawn with the shared text formats of AppSettings, which keep the values
+// of the last text. The sizes differ within modes 3 and 215, so a size left over from the other
+// kind would show.
+TEST_F(RangeAndTypeCaptionsTest, RangeAndTypeCaptionsDrawnInTurn)
+{
+    const struct {
+        int taskMode, rangeButton;
+        std::string rangePieces;
+        int typeButton, notation;
+        std::string typePieces;
+    } cases[] = {
+        {0, 1, "10 60", 3, US, "?+2=3 60"},
+        {3, 6, "1000 60", 1, US, "6\u00f73=? 45"},
+        {3, 6, "1000 60", 1, EU, "6:3=? 45"},
+        {215, 1, "Range 1 40", 2, US, "Type 2 50"},
+    };
+    forwardAndBack(cases, [&](const auto& c) {
+        expectRange(c.taskMode, c.rangeButton, c.notation, c.rangePieces);
+        expectType(c.taskMode, c.typeButton, c.notation, c.typePieces);
+        expectRange(c.taskMode, c.rangeButton, c.notation, c.rangePieces);
+    });
+}
